The connection manager tests do not cover ConnectionNotice, which puts a temporary notice in the manager for the life of an object. If its text were not shown, or were left behind, the user would read the wrong reason for the dialog. Please cover what the user sees while such a notice is held, while a second is held inside it, and after both are gone.

The scripted view stands in for the user: its `run_modal` counts the showing in `shown` and hands the model to `act`. It keeps nothing of what the user would have read. A test that cares about the notice has to copy `cm.error_label` out inside its own `act`. None of these tests constructs a `ConnectionNotice`, although its header promises that the text it is given is the manager's notice for the object's life and that the manager's own comes back after. The program probably relies on that for `kSpeedNotice`, which the header describes as shown while a link re-test reopens the port.

I want the check to rest on what each showing displays, not only on the model's field between showings. The view is the right place to record that, because every modal showing goes through `run_modal`. I add a `notices` vector there and push `cm.error_label` before calling `act`, so the entry is the text the dialog opened with even if a script changes the model afterwards. The alternative is to capture the label in a lambda in the new test, but that repeats the bookkeeping and mixes it with the scripted answer. Scripts that collect notices themselves are unaffected, since the view's vector is a separate member and the value returned is still that of `act`.

The new test sets the manager's own notice to `kLostNotice`, so it does not depend on whatever text the manager starts with. It holds `kSpeedNotice` in an outer `ConnectionNotice` and shows the dialog twice, because closing a showing must not end the notice early. Then it holds another text in an inner scope, shows once, leaves that scope and shows again. After the outer scope ends it checks `error_label` directly and shows a last time. With the answer `CM_CLOSED`, `view.notices` must be `kSpeedNotice` twice, the inner text, `kSpeedNotice`, then `kLostNotice`. Under the present view the same five showings would leave only `shown` at 5, which says nothing about their texts.

The nested scope matters because an implementation that always restored one fixed text would pass a single-level test. Here it would fail at the fourth entry, where the outer notice has to return. The three texts differ, so a wrong restore cannot go unnoticed. I run the sequence for both `CM_CLOSED` and `CM_ABORT`, clearing `notices` and setting the own notice again each time, since either answer should leave the notice alone.

I leave `CM_CONNECT` out on purpose. A connect that fails puts its own reason in place of the notice, and how that combines with a held `ConnectionNotice` is a separate question that the header does not settle. Nothing outside the tests has to change. The expectations follow from the header's description of `ConnectionNotice`, and I still have to run them against the program.

@@ -17,8 +17,10 @@
 struct ScriptedView : ConnectionDialogView {
     std::function<int(ConnectionManager&)> act = [](ConnectionManager&) { return CM_CONNECT; };
     int shown = 0;
+    std::vector<std::string> notices; // the notice each showing opened with, in order
     int run_modal(ConnectionManager& cm) override {
         ++shown;
+        notices.push_back(cm.error_label);
         return act(cm);
     }
 };
@@ -301,6 +303,33 @@
     EXPECT_TRUE(show_connection_dialog_at_start());
     EXPECT_FALSE(show_connection_dialog_at_start());
     EXPECT_EQ(notices, (std::vector<std::string>{kStartNotice, reason}));
+}
+
+// A held ConnectionNotice stands at each showing of its life in place of the manager's own notice; one
+// held inside it gives way to the outer one again, and after both the manager's own is back.
+TEST_F(ConnectionManagerTest, AHeldNoticeIsShownForItsLifeAndTheManagersOwnComesBack) {
+    const std::string inner_text = "A notice held inside another.";
+    connection_settings().interface_selection = 1;
+    for (const int result : {CM_CLOSED, CM_ABORT}) {
+        SCOPED_TRACE(result == CM_CLOSED ? "closed" : "abort");
+        connection_manager().error_label = kLostNotice;
+        view.notices.clear();
+        view.act = [&](ConnectionManager&) { return result; };
+        {
+            const ConnectionNotice outer(kSpeedNotice);
+            EXPECT_EQ(show_connection_dialog(), result);
+            EXPECT_EQ(show_connection_dialog(), result) << "a close does not end the notice";
+            {
+                const ConnectionNotice inner(inner_text);
+                EXPECT_EQ(show_connection_dialog(), result);
+            }
+            EXPECT_EQ(show_connection_dialog(), result);
+        }
+        EXPECT_EQ(connection_manager().error_label, kLostNotice);
+        EXPECT_EQ(show_connection_dialog(), result);
+        EXPECT_EQ(view.notices, (std::vector<std::string>{kSpeedNotice, kSpeedNotice, inner_text,
+                                                          kSpeedNotice, kLostNotice}));
+    }
 }
 
 // The recovery halbrook installs: the manager itself.
